The deposit dialog copes badly when something it shows is missing. If the banner's background picture cannot be loaded, nothing is drawn behind the text and the banner no longer looks like a button. If its icon cannot be loaded, the text sits off centre. An entry that arrives without a currency shows an empty cell or the word "null". Please keep the banner recognisable and its content centred in these cases. Show "--" for a missing currency, and let the user read that entry's order number by hovering over the row. Complete entries and a fully loaded banner must look as they do now.

The banner paints itself from two pictures, and it draws whatever `ImageLoader::pixmap` returns without looking at it. That function returns a null pixmap when it cannot find a picture, and drawing a null pixmap paints nothing. So a missing picture produces no failure that anyone would notice in the code, only a banner with a part missing.

The background matters most. When `trade_golden_bg` cannot be loaded for the current theme, the present code still draws the icon and the bold text, but nothing lies behind them. The click still works, because `mouseReleaseEvent` does not depend on the picture. The user, however, sees loose text on the panel and has little reason to press it. As this banner leads on to the deposit form, that is a poor way to fail.

The icon has a smaller version of the same problem. The position `left` always reserves 16 for the icon and 6 for the gap, and the text always starts at `left + 22`. Take a banner 320 wide and a text 98 wide. `left` is 100 and the text starts at 122, whether or not an icon appears at 100. Without the icon the text is therefore 11 pixels to the right of where it would be centred.

The fix starts by holding each picture in a local variable and asking `isNull()` before using it. With the icon present, `iconRoom` is 22, so `left` is still 100 and the text still starts at 122. With the icon missing, `iconRoom` is 0, so `left` is 111 and the text starts there, which centres it on its own. One value feeds both the centring and the text offset, so the two cannot disagree.

For the missing background I draw a rounded frame and no fill. The text is painted in `color39`, and the entries in the table use the same colour directly on the panel, so the text stays readable there. A filled band would need a colour that is known to contrast with `color39` in both themes, and I would have to guess it. Another option is to load the other theme's picture, but a background made for one theme may swallow the text colour of the other, and that file could be missing as well.

The frame also changes where the line of text belongs. The present code puts icon and text 16 below the top of a band that is 64 high, which probably suits the artwork. Inside a plain frame the same position looks too high, since 16 is left above the line and 32 below it. When the background is null, `top` becomes (64 - 16) / 2 = 24. With the picture loaded, `top` stays 16, so the normal appearance does not move.

The frame is inset by half a pixel on every side. The pen is one pixel wide and centred on the path, so a path exactly on the widget's edge would lose half of its line. The radius of 4 keeps it close to an ordinary boxed control. The frame changes the painter's pen, but the pen is set to `color39` again before the text is drawn, so the frame's colour does not leak into the text.

Both checks run inside `paintEvent`, which asks for the pictures and colours again on each paint. I keep it that way and do not remember the failure in a member. If a theme change leads to a background that does exist, the next paint uses it, and no separate state has to be reset.

The third gap is in the table. The currency cell is built from `entry.currency` followed by three blanks, with no check at all. An empty currency therefore gives a cell of three blanks, which looks like a drawing fault. The record codec also has a rule, `text()`, that turns an absent or null key into the word "null". The currency is probably read under that rule or under one that accepts an empty text. Which of the two it is still has to be checked in the record's schema, but the cell should survive both.

So I treat a text as missing when it is empty after trimming or equals "null", and the cell then shows "--". For an empty currency the cell changes from "   " to "--   ", and for "null" it changes from "null   " to "--   ". A currency of "HKD" gives "HKD   " before and after. The trailing blanks are kept in the placeholder too, so it lines up with the currencies above and below it. "--" needs no translation, whereas a new Chinese phrase might have no entry in the translation tables and would then appear untranslated.

I do not drop such a row. The deposit exists, and its amount and status are still worth showing, so hiding it would replace an unclear entry with a missing one. Instead the row gets the entry's order number as a tooltip, which gives the user something to quote when asking about the deposit. It is set on the row and not on one label, because Qt passes the tooltip event from a child without a tooltip of its own up to its parent. A complete entry gets an empty string, which means no tooltip.

The order number comes from the server, so it should not be interpreted as markup. Qt guesses whether a tooltip is rich text, and a value containing a tag could be rendered as such. Escaping alone is not enough, because an escaped text without any tag or "&lt;" counts as plain and would show the escape sequences. I therefore escape it and wrap it in a `span`. An order number "A<b>1" becomes "<span>A&lt;b&gt;1</span>" and is displayed exactly as received. If the order number is missing as well, there is no tooltip, since the word "null" would help nobody.

I leave the amount and the status as they are. The amount is a number that goes through `QxTradeGoldenLogic::priceText`, and the codec refuses a value of the wrong kind for a number, so it has no counterpart to the blank text. Treating an amount of 0 as missing would be a guess about what the server means, and it would change what is shown for such an entry today.

Tests should pin the table first. Entries with the currencies "HKD", an empty text, blanks and "null" should give "HKD   " once and "--   " three times. The incomplete rows should carry the escaped order number, the complete row should have no tooltip, and an entry without an order number should have none either. The banner is harder to test, because the pictures come from the resources. A test program built without them could render the banner and look for the frame near its edge, while one built with them should find the same picture as today.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +32,7 @@
 namespace {
 
 // The banner "发起入金": a themed band with an icon and the bold text; a click starts a notice.
+// It stays recognisable as a button when the picture of the band or the icon cannot be loaded.
 class StartGoldenBanner : public QWidget
 {
 public:
@@ -51,10 +53,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QxColorConfig colors;
-        p.drawPixmap(
-            rect(),
-            ImageLoader::pixmap(
-                QxThemeImage::instance().resourcePath(QStringLiteral("trade_golden_bg")), width()));
+        const QPixmap band = ImageLoader::pixmap(
+            QxThemeImage::instance().resourcePath(QStringLiteral("trade_golden_bg")), width());
+        // ImageLoader answers a picture it cannot find with a null pixmap. Drawing that paints
+        // nothing, so a frame takes its place.
+        if (band.isNull())
+            drawFrame(p, colors.color45);
+        else
+            p.drawPixmap(rect(), band);
         // The icon, 16 by 16, then the text.
         QFont font = this->font();
         font.setPixelSize(14);
@@ -62,15 +68,21 @@
         p.setFont(font);
         const QString text = tr_("发起入金");
         const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+        const QPixmap icon
+            = ImageLoader::pixmap(QStringLiteral(":/assets/images/trade_golden_icon.png"), 16);
         // Icon, gap and text are centred as one group. In a band 320 wide with a text of 98, left
-        // is (320 - 16 - 6 - 98) / 2 = 100, and the text starts 22 further on, at 122.
-        const int left = (width() - 16 - 6 - textWidth) / 2;
-        p.drawPixmap(
-            QPointF(left, 16),
-            ImageLoader::pixmap(QStringLiteral(":/assets/images/trade_golden_icon.png"), 16));
+        // is (320 - 16 - 6 - 98) / 2 = 100, and the text starts 22 further on, at 122. A missing
+        // icon takes up no room: the text alone is centred and starts at (320 - 98) / 2 = 111.
+        const int iconRoom = icon.isNull() ? 0 : 16 + 6;
+        const int left = (width() - iconRoom - textWidth) / 2;
+        // On the picture the line lies 16 below the top edge. In the plain frame it is centred:
+        // (64 - 16) / 2 = 24.
+        const int top = band.isNull() ? (height() - 16) / 2 : 16;
+        if (!icon.isNull())
+            p.drawPixmap(QPointF(left, top), icon);
         p.setPen(colors.color39);
-        p.drawText(QRectF(left + 22, 16, textWidth + 2, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
+        p.drawText(QRectF(left + iconRoom, top, textWidth + 2, 16),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     // Acts on release and only while the pointer is still inside, so dragging off the banner
     // cancels the click. The callback is tested first because calling an empty std::function
@@ -83,8 +95,46 @@
     }
 
 private:
+    // Stands in for a missing band picture, in the colour of the table's lines. It has no fill, so
+    // the text lies on the panel, where the entries show the same text colour.
+    void drawFrame(QPainter &p, const QColor &color) const
+    {
+        QPainterPath frame;
+        // Half a pixel inwards, so that the one-pixel pen is not cut off at the widget's edge.
+        frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(color);
+        p.drawPath(frame);
+    }
+
     std::function<void()> m_onTap;
 };
+
+// Whether a server text has nothing to show: it is blank, or it is the word "null", which the
+// codec's text() rule gives for an absent or null key.
+bool isMissing(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == QStringLiteral("null");
+}
+
+// The text of the currency cell, "--" for a missing currency. The blanks follow in both cases, so
+// the placeholder lines up with the currencies of the other rows.
+QString currencyText(const QString &currency)
+{
+    const QString shown = isMissing(currency) ? QStringLiteral("--") : currency;
+    return shown + QStringLiteral("   ");
+}
+
+// The order number of an entry without a currency, so that the user can still name the entry;
+// empty for a complete entry and when the order number is missing too. The span makes Qt read the
+// tooltip as rich text, where the escaped number shows exactly as the server sent it.
+QString orderToolTip(const CurrencyMoneyInfo &entry)
+{
+    if (!isMissing(entry.currency) || isMissing(entry.orderNo))
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(entry.orderNo.toHtmlEscaped());
+}
 
 // Called with a null parent, this gives a label without an owner; tableRow adopts it, so such a
 // cell must be handed to a row.
@@ -238,9 +288,11 @@
         status->ensurePolished();
         status->setFixedSize(std::max(50, status->sizeHint().width() + 8), 24);
         QWidget *row
-            = tableRow(rows, cell(nullptr, entry.currency + QStringLiteral("   "), colors.color39),
+            = tableRow(rows, cell(nullptr, currencyText(entry.currency), colors.color39),
                        cell(nullptr, QxTradeGoldenLogic::priceText(entry.price), colors.color39),
                        status, border);
+        // Set on the row: its labels have no tooltip of their own, so hovering any of them counts.
+        row->setToolTip(orderToolTip(entry));
         rowsLayout->addWidget(row);
     }
     // The scroll area stretches the rows widget to its viewport, so the spare height must go
